The start-up benchmark always times the same fixed number of starts. Let whoever runs it choose the number with `--rounds N`, so a noisy machine can take more and a quick check fewer. A missing or unusable count should be refused with a usage line.

The loop in `main` runs from `round = -1` up to `kRounds`, and the summary line prints `kRounds` as the number of starts of each kind. Both read the constant directly, so changing the sample size means recompiling. The only arguments `main` looks at are the three child kinds, matched when `argc == 2`. Anything else is silently ignored, so `--rounds 5` today gives a full default run with no hint that the argument had no effect.

I want a local `rounds` that begins as `kRounds` and is replaced when the first argument is `--rounds`. An environment variable would also work, and the shared bench code uses one for a different switch, but this program already tells its modes apart by `argv[1]`, so an argument fits better. The check belongs after the child dispatch and before the temporary folder is made, so a bad command line ends before any setup or start. The children cannot be affected, because they are launched with a kind as their single argument and end inside `child` before this point.

`QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so one test, `rounds < 1`, covers zero, negative numbers, words and overflow. A missing count, or extra arguments after it, is also turned into 0. All of these print a usage line to stderr and return 2, which keeps them distinct from the 1 that a failed start returns. Other unknown arguments are still ignored, so an existing invocation without `--rounds` behaves as it does now.

With `--rounds 5`, the loop makes one untimed pass and five timed ones, and the summary ends in "5 starts each"; under the present lines the same command times `kRounds` starts and prints that number. With `--rounds 0`, the present lines run the default, while the new ones refuse. The summary has to use the same variable as the loop, otherwise it would misstate the sample size. A test should pin down the printed count for a small N, and exit status 2 for `--rounds`, `--rounds 0` and `--rounds abc`.

@@ -106,6 +106,18 @@
     for (Kind kind : {Kind::Editor, Kind::Bare, Kind::BareWithText})
         if (argc == 2 && std::string(argv[1]) == kKindArguments[int(kind)]) return child(argc, argv, kind);
 
+    // "--rounds N" times N starts of each kind instead of kRounds: more on a
+    // noisy machine, fewer for a quick look.
+    int rounds = kRounds;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        // toInt gives 0 for what is not a number, refused like a count of 0.
+        rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1 up\n", argv[0]);
+            return 2;
+        }
+    }
+
     // The children's settings and runtime files go to a folder of their own.
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -118,7 +130,7 @@
     const std::string self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
     Samples editor, bare, withText;
     // One untimed start of each first: the first loads the libraries from disk.
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < rounds; ++round) {
         const double e = startOnce(self.c_str(), Kind::Editor);
         const double b = startOnce(self.c_str(), Kind::Bare);
         const double t = startOnce(self.c_str(), Kind::BareWithText);
@@ -134,7 +146,7 @@
     std::printf("start-up to a window that takes input: the editor %.1f ms (%.1f to %.1f), a bare Qt window %.1f "
                 "ms (%.1f to %.1f), a bare window with one line of text %.1f ms (%.1f to %.1f), %d starts each\n",
                 editor.median(), editor.min(), editor.max(), bare.median(), bare.min(), bare.max(), withText.median(),
-                withText.min(), withText.max(), kRounds);
+                withText.min(), withText.max(), rounds);
     report({"start-up to a window that takes input", editor.median(), "ms", "a bare Qt window", bare.median()});
     report({"start-up to a window that takes input", editor.median(), "ms", "a bare window with one line of text",
             withText.median()});
